Reading the glyph codes of a CFF font keeps a map of every Top DICT operator and a list of operands, although it uses only the CharStrings offset, the charset offset and the presence of ROS. The operand list also stops at 48 entries, so an operator after a longer run gets the 48th operand instead of its last one. Please have the Top DICT reading keep just what the glyph codes need, with each operator taking its true last operand, and separate the charset decoding from the main function. Results for other fonts must stay the same.

ReadDict returns a std::map from operator number to one int64_t, with an entry for every operator the DICT holds. ReadCFFGlyphCodes then asks that map three questions: what CharStrings holds, whether ROS is there, and, for a CID font, what the charset operator holds. Everything else in the map is stored and never looked up. The general container also leaks into the calling code, which has to compare iterators with Top.end() and write CharStrings->second and Charset->second several times.

The operands have a similar problem. ReadDict pushes them into a vector, and when an operator arrives it takes Operands.back() and clears the vector. Only the last element ever matters, yet the whole run is kept. Because an unlimited run could grow the vector without bound, kMaxOperands caps it at 48 elements, and further operands are silently not pushed.

That cap makes the comment above ReadDict wrong in one case. It promises each operator its last integer operand, but once a run passes 48 operands, Operands.back() is the 48th. Suppose a Top DICT in a 2000-byte program has 49 operands of 0, then 600, then the CharStrings operator. Today the stored value is 0, the check for a second value of at most 0 fires, and the function returns std::nullopt. The operand directly before the operator was 600, which lies inside the data.

Such a DICT is unusual, and I would not treat the case as urgent. Still, it shows that the list is the wrong structure: the limit exists only to contain a vector that nobody needs. Raising kMaxOperands would just move the point at which the value goes wrong. Keeping a single LastOperand removes both the growth and the reason for a limit, since a long run then costs no extra memory.

So ReadDict becomes ReadTopDict, which returns a small TTopDict with CharStrings, Charset and CIDKeyed. A switch on the operator number fills the matching field and ignores the other operators. For the 50-operand example, LastOperand is 600 when the operator arrives, so CharStrings becomes 600 and the INDEX at that offset is tried. Whether codes come back then depends on what stands there, as for any other offset.

I considered keeping the map and replacing only the vector. That would fix the long run, but it would leave a general DICT reader behind a function with exactly one kind of DICT to read, and the iterator checks would stay. A struct with named fields states the contract in one place, and a further Top DICT value would need only one more field and one more case.

The map does distinguish an absent operator from one stored with 0, so I have to check that losing this distinction is harmless. For CharStrings, the present condition refuses a missing entry and any value up to 0. For the charset, it refuses a missing entry and any value up to 2. In both cases absent and 0 end in the same std::nullopt, so a default of 0 in TTopDict is enough. ROS is different, because its operand is irrelevant and its presence is what counts, so it becomes a bool.

Two details of the old storage must survive. Assigning through Entries[Operator] means that a repeated operator keeps its later value, and plain assignment to a field does the same. An operator with no operands is stored with 0 today, so LastOperand has to go back to 0 after every operator, including the ignored ones. Without that reset, a bare charset operator would inherit the operand of whatever operator came before it.

A real operand still counts as 0. It has to replace LastOperand rather than be skipped, because it is the last operand if nothing follows it. Assigning Value at the point where the vector was filled gives that result. The two-byte operator numbering stays at 1200 plus the second byte, so kROSOperator keeps its value of 1230 and can serve directly as a case label.

The other half of the work is the charset. ReadCFFGlyphCodes currently decodes it inline after locating it, so a single function holds both the path through the font's structures and the three charset formats. I move the decoding into ReadCharset, which takes the font data, the offset and the codes to fill, and returns a bool. The checks on the offset stay with the caller, next to the comment on the predefined charsets 0..2. A CID font that uses one of those still gives nothing.

I let ReadCharset write into the existing Codes vector rather than return a new one. Codes already holds the glyph ids at that point, so glyph 0 already has CID 0, and the charset data starts with glyph 1. A failure can leave Codes partly written, but the caller returns std::nullopt at once and the partial result is discarded. For four glyphs and a format 1 range with First 100 and Left 2, the codes are 0, 100, 101 and 102 both today and afterwards.

The loop condition can become simpler in the move. Today it tests Reader.Overrun() in the while condition as well as after each entry, and compares Glyph with the count again at the end. In the new loop, each pass either returns false or assigns at least one glyph, so it always ends, and leaving it normally means every glyph is covered. If five glyphs meet that same range of three and the data then ends, the next read overruns and the function returns false, which the caller turns into std::nullopt as today.

One corner needs care: a CID font with a single glyph never enters the loop, so its format byte is not judged. Checking the format before the loop would look tidier, but it would start refusing such fonts when the format is unknown. I keep the check inside the loop and say so in the comment. The cap by glyph count also stays in the inner loop, so a range that claims more glyphs than the font has is cut short as before.

The signature of ReadCFFGlyphCodes and TCFFGlyphCodes do not change, so the open type and subset font code that calls it needs no work. The fuzzer requires a non-empty Codes no larger than the input, and since the glyph count still comes from the CharStrings INDEX, that should keep holding. A test should pin a Top DICT with more than 48 operands before CharStrings, with the valid offset last. Further useful cases are a bare charset operator following one with an operand, a repeated CharStrings operator, and a charset that ends one glyph short.

@@ -2,13 +2,11 @@
  * Reads a CFF font program's header, Name INDEX, Top DICT INDEX and the CharStrings INDEX the Top
  * DICT points to, which gives the glyph count. Each glyph's code is its id unless the Top DICT
  * holds the ROS operator; then the charset maps glyphs to CIDs. ReadIndex returns only the first
- * item and where the INDEX ends, which is enough to step from one INDEX to the next. ReadDict
- * keeps one integer per operator. All reads go through TSfntByteReader, whose overrun flag stops
- * every loop at the end of the data.
+ * item and where the INDEX ends, which is enough to step from one INDEX to the next. ReadTopDict
+ * keeps the two offsets and whether ROS is there; ReadCharset reads the CIDs. All reads go through
+ * TSfntByteReader, whose overrun flag stops every loop at the end of the data.
  */
 #include "engine/content/fonts/CFFGlyphCodes.h"
-
-#include <map>
 
 #include "engine/content/fonts/SfntByteReader.h"
 
@@ -16,14 +14,11 @@
 
 namespace {
 
-// Top DICT operators. ReadDict numbers a two-byte operator "12 n" as 1200 + n, which is why 12 30
-// is 1230.
+// Top DICT operators. ReadTopDict numbers a two-byte operator "12 n" as 1200 + n, which is why
+// 12 30 is 1230.
 constexpr int kCharsetOperator = 15;
 constexpr int kCharStringsOperator = 17;
 constexpr int kROSOperator = 1230;  // 12 30: registry, ordering, supplement of a CID font
-// Operands past this many on one operator are not kept, so a long run of operands cannot grow the
-// list without bound.
-constexpr size_t kMaxOperands = 48;
 
 // The first item of an INDEX and where the INDEX ends; an empty or broken INDEX gives no item.
 struct TIndexInfo {
@@ -76,19 +71,39 @@
   return Info;
 }
 
-// The operators of a DICT with their last integer operand (reals count as 0).
-std::map<int, int64_t> ReadDict(std::string_view Dict) {
-  std::map<int, int64_t> Entries;
+// What the glyph codes need from a Top DICT. An offset is 0 when its operator is absent or has no
+// operand, and 0 is refused for both offsets.
+struct TTopDict {
+  int64_t CharStrings = 0;
+  int64_t Charset = 0;
+  bool CIDKeyed = false;  // the ROS operator is there
+};
+
+// Each operator takes the last operand before it (reals count as 0), and a repeated operator keeps
+// its later value. Operators that TTopDict has no field for are passed over.
+TTopDict ReadTopDict(std::string_view Dict) {
+  TTopDict Top;
   TSfntByteReader Reader(Dict);
-  std::vector<int64_t> Operands;
+  int64_t LastOperand = 0;
   while (!Reader.AtEnd() && !Reader.Overrun()) {
     const uint8_t B0 = Reader.U8();
     if (B0 <= 21) {
-      // Bytes 0..21 are operators, and 12 takes a second byte. An operator with no operands is
-      // stored with 0.
-      const int Operator = B0 == 12 ? 1200 + Reader.U8() : B0;
-      Entries[Operator] = Operands.empty() ? 0 : Operands.back();
-      Operands.clear();
+      // Bytes 0..21 are operators, and 12 takes a second byte. An operator with no operands reads
+      // as 0, so LastOperand goes back to 0 after every operator.
+      switch (B0 == 12 ? 1200 + Reader.U8() : B0) {
+        case kCharStringsOperator:
+          Top.CharStrings = LastOperand;
+          break;
+        case kCharsetOperator:
+          Top.Charset = LastOperand;
+          break;
+        case kROSOperator:
+          Top.CIDKeyed = true;
+          break;
+        default:
+          break;
+      }
+      LastOperand = 0;
       continue;
     }
     int64_t Value = 0;
@@ -112,9 +127,38 @@
       // A reserved byte ends the parse; the operators read so far are still returned.
       break;  // reserved
     }
-    if (Operands.size() < kMaxOperands) Operands.push_back(Value);
+    LastOperand = Value;
   }
-  return Entries;
+  return Top;
+}
+
+// Writes the CID of each glyph after glyph 0 into Codes, from the charset at At. False for an
+// unknown format or a charset that runs out before it covers every glyph; Codes may then be partly
+// written. A font with one glyph needs no entry, so any format passes.
+bool ReadCharset(std::string_view CFF, size_t At, std::vector<uint16_t>& Codes) {
+  TSfntByteReader Reader(CFF);
+  Reader.Seek(At);
+  const uint8_t Format = Reader.U8();
+  size_t Glyph = 1;
+  // In format 0 each entry is one CID with Left 0. Formats 1 and 2 give a range starting at First,
+  // with Left further codes.
+  while (Glyph < Codes.size()) {
+    const uint16_t First = Reader.U16();
+    uint32_t Left = 0;
+    if (Format == 1) {
+      Left = Reader.U8();
+    } else if (Format == 2) {
+      Left = Reader.U16();
+    } else if (Format != 0) {
+      return false;
+    }
+    if (Reader.Overrun()) return false;
+    // Example: format 1 with First 100 and Left 2 gives the next three glyphs the codes 100, 101
+    // and 102. The glyph count caps the range.
+    for (uint32_t i = 0; i <= Left && Glyph < Codes.size(); ++i)
+      Codes[Glyph++] = static_cast<uint16_t>(First + i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,51 +175,23 @@
   const TIndexInfo TopDicts = ReadIndex(CFF, Names.End);
   if (!TopDicts.Valid || TopDicts.Count == 0) return std::nullopt;
   // Only the first Top DICT, which belongs to the first font in the set, is read.
-  const std::map<int, int64_t> Top = ReadDict(TopDicts.First);
-  const auto CharStrings = Top.find(kCharStringsOperator);
-  if (CharStrings == Top.end() || CharStrings->second <= 0 ||
-      static_cast<uint64_t>(CharStrings->second) >= CFF.size())
-    return std::nullopt;
-  const TIndexInfo Glyphs = ReadIndex(CFF, static_cast<size_t>(CharStrings->second));
+  const TTopDict Top = ReadTopDict(TopDicts.First);
+  if (Top.CharStrings <= 0 || static_cast<uint64_t>(Top.CharStrings) >= CFF.size()) return std::nullopt;
+  const TIndexInfo Glyphs = ReadIndex(CFF, static_cast<size_t>(Top.CharStrings));
   if (!Glyphs.Valid || Glyphs.Count == 0) return std::nullopt;
 
   TCFFGlyphCodes Result;
-  Result.CIDKeyed = Top.contains(kROSOperator);
+  Result.CIDKeyed = Top.CIDKeyed;
   Result.Codes.resize(Glyphs.Count);
   // Count comes from a 16-bit field, so each glyph id fits its code unchanged.
   for (uint32_t Glyph = 0; Glyph < Glyphs.Count; ++Glyph) Result.Codes[Glyph] = static_cast<uint16_t>(Glyph);
   if (!Result.CIDKeyed) return Result;
 
   // A CID font's charset gives the CID of each glyph after glyph 0 (CID 0).
-  const auto Charset = Top.find(kCharsetOperator);
   // Offsets 0..2 name the predefined charsets, which are not read here, so a CID font with one of
-  // them gives nothing.
-  if (Charset == Top.end() || Charset->second <= 2 || static_cast<uint64_t>(Charset->second) >= CFF.size())
-    return std::nullopt;
-  TSfntByteReader Reader(CFF);
-  Reader.Seek(static_cast<size_t>(Charset->second));
-  const uint8_t Format = Reader.U8();
-  uint32_t Glyph = 1;
-  // In format 0 each entry is one CID with Left 0. Formats 1 and 2 give a range starting at First,
-  // with Left further codes.
-  while (Glyph < Glyphs.Count && !Reader.Overrun()) {
-    const uint16_t First = Reader.U16();
-    uint32_t Left = 0;
-    if (Format == 1) {
-      Left = Reader.U8();
-    } else if (Format == 2) {
-      Left = Reader.U16();
-    } else if (Format != 0) {
-      return std::nullopt;
-    }
-    if (Reader.Overrun()) return std::nullopt;
-    // Example: format 1 with First 100 and Left 2 gives the next three glyphs the codes 100, 101
-    // and 102. The glyph count caps the range.
-    for (uint32_t i = 0; i <= Left && Glyph < Glyphs.Count; ++i)
-      Result.Codes[Glyph++] = static_cast<uint16_t>(First + i);
-  }
-  // A charset that runs out before it covers every glyph gives nothing.
-  if (Glyph < Glyphs.Count) return std::nullopt;
+  // them gives nothing. Without a charset operator the offset is 0, which ends here too.
+  if (Top.Charset <= 2 || static_cast<uint64_t>(Top.Charset) >= CFF.size()) return std::nullopt;
+  if (!ReadCharset(CFF, static_cast<size_t>(Top.Charset), Result.Codes)) return std::nullopt;
   return Result;
 }
 
